The book tests follow the computer's own choice of move closely, but they never call the function that lists a position's book candidates for the player. Its limit and its order by count are therefore unchecked. The helper that builds books for these tests can also fill only the Chess book, so no small book text can stand in for a variant's book.

Please cover the listing: the limit, the order, the plies played, the end of a line, the variants with books of their own, Crazyhouse without one, and the shipped books. Existing checks must stay as they are.

The books serve two readers. The computer draws a weighted move through `bookMoveForComputer`, and a player can be shown the candidates of the position as text, which `bookCandidatesText` produces. The header promises three things for that text: at most `limit` candidates, falling count, and SAN. The tests check the first reader with fixed draws, but they never call `bookCandidatesText`, so an error in how it applies the limit could go unnoticed.

The second gap is in the test helper. `booksWith` takes a text and always writes it into the tree called `bigbook`, which is the Chess book. `OfflineBooks` holds nine trees, and eight of them belong to Atomic, Loser's, Giveaway and Three Checks. With the present helper, a test cannot give an Atomic game a small text with known counts.

I give `booksWith` a second parameter with the names of the trees to fill, defaulting to `bigbook`. The calls that pass only a text keep filling the same tree as now, so their expectations do not move. A separate helper for the variant books would repeat the same three steps, and a bare `OfflineBooks` in each new test would hide the interesting part behind setup.

For the listing I want to count and compare entries, so a small helper calls `bookCandidatesText` and splits the result at blanks into a vector of strings such as `e4(3)`. Comparing the raw string is the obvious alternative, but these checks are about which candidates appear and in what order, not about the separator between them. The helper takes the books as its own argument, just as the production function does, so it also works with an `OfflineBooks` that is not attached to a game.

The limit matters most when the order of the text and the order of the counts disagree. I use a book whose lines are `c2c4`, `d2d4`, `e2e4`, `d2d4`, `e2e4`, `d2d4`. The tree holds its alternatives in chain order, so `candidates({})` gives `c2c4` with 1, `d2d4` with 3 and `e2e4` with 2. Checking that first shows that the input really is unsorted before the listing is examined.

On that book a limit of 1 must give `d4(3)` alone, and a limit of 2 must give `d4(3)` and `e4(2)`. An implementation that cut the chain first and sorted afterwards would give `c4(1)` for a limit of 1, so this case separates the two orders of work. A limit of 3 gives all three entries, and a limit of 10 gives the same three, because the limit is an upper bound and not a required number.

The counts in that example are all different on purpose. The header does not say how candidates with equal counts are ordered, so a test that relied on a tie would pin an accident. For the same reason I leave out a limit of 0, which nobody has a clear use for.

The listing must also follow the game. After `e2e4` in the small book, a limit of 1 gives `e5(2)` and a limit of 2 adds `c5(1)`. After `e7e5` as well, the only continuation is `g1f3`, which must read `Nf3(1)`; this is the one case here where SAN shows a piece letter. A game that starts with `a2a3` has left the book, and its listing is empty.

The position at the end of the longest line is already set up in `NoMoveWhenTheLineEndsOrTheVariantHasNone`, where the computer's move is an empty string after three plies. Asking for the listing at that same point costs one line and shows that both readers agree that the book is exhausted.

The test for the cap from ply four is also a good place for one more check. There the counts 10, 1 and 1 are weighed as 4, 1 and 1 for the computer's draw. The header describes the cap as part of the computer's choice, while the listing reports counts, so the first entry must be `e4(10)` and not `e4(4)`. I ask for a limit of 1 there, because the other two moves have equal counts and their order is not promised.

For the variants I fill both colour files of one variant with the same text, `d2d4` once and `e2e4` twice, and expect `e4(2)` and `d4(1)` for a human of either colour. With the same text placed only in `bigbook`, the listing for that variant must be empty. Together these two checks show that an Atomic game reads an Atomic book and does not fall back to the Chess one. I do not pin which file serves which colour, because the header speaks only of the human's colour and the file names could be read either way.

Crazyhouse has no book of its own, and `treeFor` returns null for it. The strongest version of that check is a set of books in which all nine trees hold the text: the listing is still empty, so the result cannot come from an empty tree. The names come from `OfflineBooks::kFileNames`, so the check keeps covering the whole set if a name there changes.

The shipped books deserve a looser check, since their counts are data that may be updated. For each variant and colour in the existing loop I start a game, list with a limit of 3, and expect at least one entry and at most three. This runs the listing against real files without tying the tests to their contents. The existing check that the root of each tree has candidates stays, and it now shares a braced loop body with the new ones.

Starting a game for a variant and a colour takes four steps, and both the variant test and the shipped-books test need them, so they go into one helper that passes a zero draw to `startNewGame`. The draw matters only for Chess960, which none of these tests use. The splitting helper needs `sstream`, and I include `string`, `string_view` and `vector` directly because the helpers now name those types. The opening comment should also mention the listing, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks how opening books are read from text and how the computer picks a move from them. Book
  * lines become a tree of counted moves; the plies played so far select the candidates, and a
  * random draw chooses among them by weight. Fixed numbers replace the random draws, so a result
- * can be traced to one draw. The last test reads book files from the resource directory.
+ * can be traced to one draw. The candidates listed for the player come from the same trees, the
+ * most played first and no more than a given limit. The last test reads book files from the
+ * resource directory.
  */
 #include "offline/offline_books.h"
 
@@ -15,17 +17,46 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::offline {
 namespace {
 
-    // The text goes into the tree named bigbook, the one that the Chess games in these tests draw
-    // from.
-    std::shared_ptr<OfflineBooks> booksWith(std::string_view text)
+    // The text goes into each of the named trees; without names into bigbook, the one that the
+    // Chess games in these tests draw from.
+    std::shared_ptr<OfflineBooks> booksWith(
+        std::string_view text, const std::vector<std::string_view>& fileNames = { "bigbook" })
     {
         auto books = std::make_shared<OfflineBooks>();
-        books->tree("bigbook").addBookText(text);
+        for (const std::string_view fileName : fileNames)
+            books->tree(fileName).addBookText(text);
         return books;
+    }
+
+    // A game of the variant against the engine, at its start position.
+    OfflineGame newGame(Variant variant, bool playerWhite)
+    {
+        OfflineGame game;
+        game.variant = variant;
+        game.setPlayers(playerWhite, true);
+        game.startNewGame([](std::uint32_t) { return 0u; });
+        return game;
+    }
+
+    using Words = std::vector<std::string>;
+
+    // The candidates listed for the player, one string each ("e4(3)"), so that they can be
+    // counted.
+    Words listedCandidates(const OfflineBooks& books, const OfflineGame& game, int limit)
+    {
+        std::istringstream text(bookCandidatesText(books, game, limit));
+        Words words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        return words;
     }
 
     // The computer's book move as coordinate text, "" for none.
@@ -97,6 +128,8 @@
             })];
         EXPECT_EQ(
             chosen, (std::map<std::string, int> { { "e2e4", 4 }, { "d2d4", 1 }, { "c2c4", 1 } }));
+        // The cap is for the draw alone: the player is shown the full count.
+        EXPECT_EQ(listedCandidates(*game.books(), game, 1), (Words { "e4(10)" }));
     }
 
     TEST(OfflineBooks, NoMoveWhenTheLineEndsOrTheVariantHasNone)
@@ -108,6 +141,7 @@
         const auto random = [](std::uint32_t) { return 0u; };
         // Three plies reach the end of the longest line, so the tree has no candidate left.
         EXPECT_EQ(bookMove(game, random), "");
+        EXPECT_TRUE(listedCandidates(*game.books(), game, 3).empty());
         OfflineGame crazyhouse;
         crazyhouse.variant = Variant::Crazyhouse;
         crazyhouse.setBooks(booksWith(kSmallBook));
@@ -123,6 +157,67 @@
         // illegal one.
         game.setBooks(booksWith("e2e5\n"));
         EXPECT_EQ(bookMove(game, [](std::uint32_t) { return 0u; }), "");
+    }
+
+    TEST(OfflineBooks, ListingKeepsTheMostPlayedUpToTheLimit)
+    {
+        const OfflineGame game = newGame(Variant::Chess, true);
+        const auto books = booksWith("c2c4\nd2d4\ne2e4\nd2d4\ne2e4\nd2d4\n");
+        using Candidates = std::vector<std::pair<std::string, int>>;
+        // The tree keeps the order of the text, where the rarest move comes first. The listing
+        // has to sort before it cuts, or a limit of 1 would leave c4.
+        EXPECT_EQ(books->tree("bigbook").candidates({}),
+            (Candidates { { "c2c4", 1 }, { "d2d4", 3 }, { "e2e4", 2 } }));
+        EXPECT_EQ(listedCandidates(*books, game, 1), (Words { "d4(3)" }));
+        EXPECT_EQ(listedCandidates(*books, game, 2), (Words { "d4(3)", "e4(2)" }));
+        EXPECT_EQ(listedCandidates(*books, game, 3), (Words { "d4(3)", "e4(2)", "c4(1)" }));
+        EXPECT_EQ(listedCandidates(*books, game, 10), (Words { "d4(3)", "e4(2)", "c4(1)" }));
+    }
+
+    TEST(OfflineBooks, ListingFollowsThePliesPlayed)
+    {
+        const auto books = booksWith(kSmallBook);
+        OfflineGame game;
+        // Two book lines go on from e2e4 with e7e5 and one with c7c5.
+        ASSERT_TRUE(testing::appendText(game, "e2e4"));
+        EXPECT_EQ(listedCandidates(*books, game, 1), (Words { "e5(2)" }));
+        EXPECT_EQ(listedCandidates(*books, game, 2), (Words { "e5(2)", "c5(1)" }));
+        ASSERT_TRUE(testing::appendText(game, "e7e5"));
+        EXPECT_EQ(listedCandidates(*books, game, 2), (Words { "Nf3(1)" }));
+        OfflineGame outside;
+        ASSERT_TRUE(testing::appendText(outside, "a2a3"));
+        EXPECT_TRUE(listedCandidates(*books, outside, 2).empty());
+    }
+
+    TEST(OfflineBooks, VariantsListFromTheirOwnBooks)
+    {
+        struct Case {
+            Variant variant;
+            std::vector<std::string_view> fileNames;
+        };
+        const std::vector<Case> cases = {
+            { Variant::Atomic, { "atomicBookBlack", "atomicBookWhite" } },
+            { Variant::Losers, { "losersBlack", "losersWhite" } },
+            { Variant::Giveaway, { "suicideBookBlack", "suicideBookWhite" } },
+            { Variant::ThreeChecks, { "threeBookBlack", "threeBookWhite" } },
+        };
+        constexpr std::string_view text = "d2d4\ne2e4\ne2e4\n";
+        for (const Case& c : cases) {
+            for (const bool white : { true, false }) {
+                const OfflineGame game = newGame(c.variant, white);
+                EXPECT_EQ(listedCandidates(*booksWith(text, c.fileNames), game, 5),
+                    (Words { "e4(2)", "d4(1)" }))
+                    << chess::variantName(c.variant) << white;
+                // The Chess book does not stand in for an empty variant book.
+                EXPECT_TRUE(listedCandidates(*booksWith(text), game, 5).empty())
+                    << chess::variantName(c.variant) << white;
+            }
+        }
+        // Crazyhouse has no book, so it lists nothing even when all nine trees have moves.
+        const std::vector<std::string_view> allFiles(
+            OfflineBooks::kFileNames.begin(), OfflineBooks::kFileNames.end());
+        const OfflineGame crazyhouse = newGame(Variant::Crazyhouse, true);
+        EXPECT_TRUE(listedCandidates(*booksWith(text, allFiles), crazyhouse, 5).empty());
     }
 
     TEST(OfflineBooks, CandidatesAsThinkingLine)
@@ -147,9 +242,13 @@
         books.buildBooks(CORVANE_RESOURCES "/quorix");
         for (const Variant variant : { Variant::Chess, Variant::Atomic, Variant::Losers,
                  Variant::Giveaway, Variant::ThreeChecks }) {
-            for (const bool white : { true, false })
+            for (const bool white : { true, false }) {
                 EXPECT_FALSE(books.treeFor(variant, white)->candidates({}).empty())
                     << chess::variantName(variant) << white;
+                const Words listed = listedCandidates(books, newGame(variant, white), 3);
+                EXPECT_FALSE(listed.empty()) << chess::variantName(variant) << white;
+                EXPECT_LE(listed.size(), 3u) << chess::variantName(variant) << white;
+            }
         }
         EXPECT_EQ(books.treeFor(Variant::Crazyhouse, true), nullptr);
         OfflineBooks missing;
